The log texts for routing updates and identify reports leave out facts that the events carry. A routing update with an old peer reads the same as one without. A received identify report shows the agent version, but not the protocol version, the peer's listen addresses or the address it observed for us, which matter when tracing why a peer cannot be reached. Please include these in the two texts, after the present fields. An unset old peer or observed address should read as none, and reported addresses should be quoted. The protocol list stays out.

The debug form of RoutingUpdated prints the peer, is_new_peer and the addresses, and stops there. The event also has old_peer, an optional PeerId, which is probably the peer that made room in the routing table for the new one. When it is set, the log gives no sign of it, so a reader who wonders why a known peer has gone from the table finds no trace of it in this event's text.

The identify side has a similar gap. For Received, only connection, peer and info.agent_version reach the text. The Info struct also carries protocol_version, listen_addrs and observed_addr. When two nodes fail to reach each other, the first questions are which addresses the peer says it listens on and which address it sees for us. Both answers are already in the event at the moment it is formatted, so the only thing missing is the text.

I keep the protocol list out, because the comment above the function says that this is a choice and nothing in this task needs the list. That comment also says that only the agent version is logged, which stops being true, so it has to be reworded together with the format. The order of the fields matters a little too: I put the new fields after the existing ones, so that everything up to the agent version or the closing bracket of the addresses reads as it does today, and a search for that part of a line still finds it.

The comment gives a rule for text chosen by the remote peer: it goes in quotes, to mark where it begins and ends. The protocol version is such text, so it goes through basic_types::quoted just as agent_version does. The listen addresses and the observed address come from the same report, so I quote them as well, each one separately within the list. RoutingUpdated prints its addresses without quotes, and I leave that alone, because changing it would alter an existing part of the text that nobody needs altered.

For the optional fields I considered printing them only when they are set. That would keep the RoutingUpdated text unchanged in the common case, but a reader could not tell an unset field from a log written before the field was printed. A fixed word is clearer, so both old_peer and observed_addr read none when they are empty. The word has no quotes, so a quoted address cannot be confused with it, and for old_peer the alternative is a base58 peer id, which is far longer than four letters. One shared constant keeps the two places in step.

Take a RoutingUpdated for peer A with is_new_peer true, no addresses and old_peer B. Today it gives "RoutingUpdated { peer: A, is_new_peer: true, addresses: [] }", and the same event without an old peer gives exactly the same text. Afterwards the first ends in "addresses: [], old_peer: B }" and the second in "addresses: [], old_peer: none }". Similarly, a Received report with protocol version p/1, no listen addresses and no observed address today ends right after the agent version. Afterwards it continues with protocol_version: "p/1", listen_addrs: [], observed_addr: none.

Formatting an address needs nothing new, since fmt::join over e.addresses already relies on Multiaddr being formattable. I format the address to a string first and then hand that string to basic_types::quoted, which the function already calls with strings. The functions return text and decide nothing, so the cost is a longer log line. That line grows with the number of listen addresses, but the identify protocol reads messages of at most 8192 bytes, which keeps the list within reason.

Tests should pin both RoutingUpdated cases, with old_peer set and unset, and a Received report with two listen addresses and an observed address, checking that each address has its own quotes and that the separator stands between them. A second report with neither should give the empty brackets and none. Any existing check that compares either whole text would need the new ending, and I still have to check whether there is one. The Sent and Error texts have no further fields to show, so they stay as they are.

@@ -131,6 +131,23 @@
   ids.reserve(peers.size());
   for (const auto& p : peers) ids.push_back(p.id.to_base58());
   return fmt::format("[{}]", fmt::join(ids, ", "));
+}
+
+// Printed for an optional field that is not set. It has no quotes, so it cannot be taken for a
+// quoted address.
+constexpr char kUnset[] = "none";
+
+// An address reported by a remote peer, in quotes like the other text such a peer chooses.
+std::string address_debug(const libp2p::Multiaddr& address) {
+  const std::string text = fmt::format("{}", address);
+  return fmt::format("{}", basic_types::quoted(text));
+}
+
+std::string addresses_debug(const std::vector<libp2p::Multiaddr>& addresses) {
+  std::vector<std::string> texts;
+  texts.reserve(addresses.size());
+  for (const auto& a : addresses) texts.push_back(address_debug(a));
+  return fmt::format("[{}]", fmt::join(texts, ", "));
 }
 
 // The final else accepts only BootstrapTimeout, by static_assert, so a new result type stops the
@@ -203,8 +220,9 @@
               query_id_debug(e.id), result_debug(e.result), e.stats.requests, e.stats.successes, e.stats.failures,
               e.step.count, e.step.last);
         } else if constexpr (std::is_same_v<E, kad::RoutingUpdated>) {
-          return fmt::format("RoutingUpdated {{ peer: {}, is_new_peer: {}, addresses: [{}] }}", e.peer, e.is_new_peer,
-                             fmt::join(e.addresses, ", "));
+          return fmt::format("RoutingUpdated {{ peer: {}, is_new_peer: {}, addresses: [{}], old_peer: {} }}", e.peer,
+                             e.is_new_peer, fmt::join(e.addresses, ", "),
+                             e.old_peer ? e.old_peer->to_base58() : kUnset);
         } else if constexpr (std::is_same_v<E, kad::UnroutablePeer>) {
           return fmt::format("UnroutablePeer {{ peer: {} }}", e.peer);
         } else {
@@ -215,16 +233,22 @@
       event);
 }
 
-// From a received report only the agent version is logged, not the protocol list. It is text
-// chosen by the remote peer, so it is set in quotes to mark where it begins and ends.
+// From a received report the two versions, the peer's listen addresses and the address it sees us
+// at are logged, not the protocol list. They are chosen by the remote peer, so each is set in
+// quotes to mark where it begins and ends. A report without an observed address prints "none"
+// there, unquoted.
 std::string debug_string(const libp2p::identify::Behaviour::Event& event) {
   namespace identify = libp2p::identify;
   return std::visit(
       [](const auto& e) -> std::string {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, identify::Received>) {
-          return fmt::format("Received {{ connection_id: ConnectionId({}), peer_id: {}, agent_version: {} }}",
-                             e.connection, e.peer, basic_types::quoted(e.info.agent_version));
+          return fmt::format(
+              "Received {{ connection_id: ConnectionId({}), peer_id: {}, agent_version: {}, protocol_version: {}, "
+              "listen_addrs: {}, observed_addr: {} }}",
+              e.connection, e.peer, basic_types::quoted(e.info.agent_version),
+              basic_types::quoted(e.info.protocol_version), addresses_debug(e.info.listen_addrs),
+              e.info.observed_addr ? address_debug(*e.info.observed_addr) : kUnset);
         } else if constexpr (std::is_same_v<E, identify::Sent>) {
           return fmt::format("Sent {{ connection_id: ConnectionId({}), peer_id: {} }}", e.connection, e.peer);
         } else {
